The test that list changes are saved at once and whole checks bans more closely than reserved addresses. Ending a reservation and making one just before a kill go unchecked on disk. Cover both as bans are, so that a lost reservation is noticed.

ListChangesAreSavedAtOnceAndWhole treats its two list files unequally. After unbandst it checks that vn.ban is back to entries lines, but it never sends unripdst, so nothing here shows that ending a reservation reaches vn.rip before the answer. In the kill rounds only a ban is made. The check on vn.rip expects entries + 1 lines every time, which shows that an unchanged file survives the kill, but says nothing about a reservation made moments earlier.

I give the reserved list the same steps in the same test. unripdst for 10.0.0.1 comes before the unban of that address, and vn.rip must then hold entries lines. Each round also makes a reservation with ripdst before SIGTERM is sent. A separate test would have to build the large lists and repeat the kill rounds, which costs time and duplicates the setup. Here the server, the files and the delays of 0, 20, 60 and 150 milliseconds are already in place.

Once the reservation is ended, both files start the rounds with entries lines and gain one line per round, so the existing counter expected serves both. In the first round vn.rip must hold entries + 1 lines, the same number as today. In the fourth round it must hold entries + 4, where the present check still wants entries + 1. Suppose a server answered ripdst but lost the new address when killed in the first round. The present lines never make that request, so they cannot catch it; the new ones find entries lines instead of entries + 1 and fail.

A line count alone could match with the wrong address in the file, so each round also looks for its own address in vn.rip, as it already does for vn.ban. The reservations use 127.0.2.x while the bans use 127.0.1.x, so that no round's address is both banned and reserved. I search for the bare address and assume nothing about the rest of its line. The unripdst check relies on that action saving at once, as ripdst and unbandst do; the handler probably treats them alike, and running the test confirms it. The comments that speak only of the ban have to name the reservation as well.

@@ -543,13 +543,16 @@
     EXPECT_NE(ripAfter.st_ino, ripBefore.st_ino);
     EXPECT_EQ(banAfter.st_mode & 07777, 0640u);
     EXPECT_EQ(ripAfter.st_mode & 07777, 0604u);
-    // An unban is saved too, and no temporary file stays behind.
+    // An unban and the end of a reservation are saved too, and no temporary
+    // file stays behind.
+    EXPECT_EQ(server.admin(stream1 + "unripdst&ripdst=10.0.0.1"), redirect("/admin.cgi?mode=viewrip&sid=1"));
+    EXPECT_EQ(lineCount(server.file("vn.rip")), entries);
     EXPECT_EQ(server.admin(stream1 + "unbandst&bandst=10.0.0.1&banmsk=255"), redirect("/admin.cgi?mode=viewban&sid=1"));
     EXPECT_EQ(lineCount(server.file("vn.ban")), entries);
     for (const std::string &name : fileNames(server)) EXPECT_EQ(name.find(".rewrite"), std::string::npos) << name;
 
     // Killed at moments throughout its exit save, the server always leaves
-    // the whole list: each round's ban is on disk already.
+    // both lists whole: each round's ban and reservation are on disk already.
     size_t expected = entries;
     int round = 0;
     for (int delayMs : {0, 20, 60, 150}) {
@@ -560,14 +563,18 @@
         const std::string address = "127.0.1." + std::to_string(round);
         EXPECT_EQ(server.admin(stream1 + "bandst&bandst=" + address + "&banmsk=255"),
                   redirect("/admin.cgi?mode=viewban&sid=1"));
-        ++expected;
+        const std::string reserved = "127.0.2." + std::to_string(round);
+        EXPECT_EQ(server.admin(stream1 + "ripdst&ripdst=" + reserved), redirect("/admin.cgi?mode=viewrip&sid=1"));
+        ++expected; // in both lists
         ::kill(server.process().pid(), SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         server.stop(SIGKILL);
         const std::string list = testSupport::readFile(server.file("vn.ban"));
         EXPECT_EQ(lineCount(server.file("vn.ban")), expected);
         EXPECT_NE(list.find(address + ";255;"), std::string::npos);
-        EXPECT_EQ(lineCount(server.file("vn.rip")), entries + 1);
+        const std::string reservations = testSupport::readFile(server.file("vn.rip"));
+        EXPECT_EQ(lineCount(server.file("vn.rip")), expected);
+        EXPECT_NE(reservations.find(reserved), std::string::npos);
     }
 }
 
